CommProtocol promises that a decoding check given a reply with more entries than the output array can hold fails and leaves the array untouched. The codec tests never try this: each good reply they decode gets an array with enough room. A check that wrote past a caller's array, or filled part of it before failing, would go unnoticed. Please cover this for the plain, signed and swapped register checks, both bit checks and the TCP parser. Arrays that are too small must be refused without a write, and an array of exactly the right size must still be filled.

CommProtocol states the rule plainly: decoding checks write at most outSize entries, a reply carrying more fails, and on failure the output is left untouched. The tests do not hold the codec to the first two parts of that. In the bit test, the calls pass bits with a size of 16, and a 16-bit coil reply fits that exactly. In the TCP test, the reply decodes to two values, and out[2] still holds kUntouched afterwards, so there is a spare cell. Nothing there asks what happens when the array is one cell too short.

This matters because outSize is the caller's only protection against a reply that is longer than expected. If a check compared the wrong quantity, for example data bytes instead of bits, or if it decoded first and tested the size later, the present assertions could still pass. The caller would then get either a write beyond its array or a false return with half the array overwritten.

Six checks share this promise, so I want to state it once and apply it six times. ExpectNeedsRoomFor takes the number of entries that a good reply carries, plus a callable that runs one check on a given array and room. It tries each room from 0 up to one less than that number and expects false with every cell still at kUntouched. Then it passes exactly enough room and expects true with no cell left at kUntouched. I put it next to kUntouched because that sentinel is what makes an unwanted write visible.

The array in the helper always has the full number of cells, even when the room passed to the check is smaller. An array of exactly room cells would look more natural, but a stray write past it would be undefined behaviour, and probably only AddressSanitizer would report it. With the full array, the cells beyond room really exist, so a write into them replaces the sentinel and fails an ordinary assertion. A partial write inside the allowed room shows up in the same count.

The exact-size call at the end is as important as the refusals. Without it, a frame that I had mistyped would be rejected at each room and the test would pass for the wrong reason. It also catches a check that demands one cell more than it needs. The sentinel is -7777, and none of the replies I use decodes to that value, so a count of zero really means that each cell was written.

For the register checks I use one function 03 reply with byte count 06 and the registers 1, 2 and 3, which makes 11 bytes with the CRC. The plain check needs function 03, and the signed and swapped checks do not insist on a particular code, so one frame serves all three. With room 2, each of them must return false and leave three cells at -7777; with room 3, each must return true. These calls need a test of their own, since they span three checks, whereas the bit and TCP tests already hold suitable frames.

The TCP reply is the most interesting case. Today its 17 bytes give count 2, 0x00020001 in out[0] and 0x8000FFFF in out[1]. Its eight data bytes are four registers but only two values, so rooms 0 and 1 must be refused and room 2 must be enough. The new call has to run before reply[5] and reply[6] are changed, so that it uses the same frame as the assertions above it. For bits, the inputs reply carries 8 entries and the coils reply 16, so the refusals run up to rooms 7 and 15 respectively.

I leave the optional count pointer out of these calls, because the subject is the array and its size, and the default of nullptr on CommProtocol allows that. The codec itself needs no change, as the expectations come straight from the interface's stated contract. The helper relies on std::function, std::vector and std::count, which the test file already uses, so no new include is needed.

@@ -165,6 +165,22 @@
 // Written into outputs beforehand; a cell that still holds it was not written.
 constexpr int kUntouched = -7777;
 
+// Runs a decoding check on a good reply that carries size entries. Too little room must be refused
+// without a write, and room for exactly size entries must be enough to fill them all.
+void ExpectNeedsRoomFor(int size, const std::function<bool(int*, int)>& decode)
+{
+    // The array always has size cells, so a write past the stated room shows up in it.
+    for (int room = 0; room < size; ++room) {
+        std::vector<int> out(size, kUntouched);
+        EXPECT_FALSE(decode(out.data(), room)) << "room for " << room << " of " << size;
+        EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), size)
+            << "wrote to an array with room for " << room << " of " << size;
+    }
+    std::vector<int> out(size, kUntouched);
+    EXPECT_TRUE(decode(out.data(), size)) << "room for all " << size;
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 0);
+}
+
 TEST(ReadRegsReply, WorkedReplyDecodes)
 {
     // A complete frame with CRC: byte count 02 and one register, 27 10, which is 10000.
@@ -315,6 +331,21 @@
     EXPECT_EQ(count, kUntouched);
 }
 
+TEST(RegisterReplies, NeedRoomForEveryRegister)
+{
+    // Function 03 with three registers, a reply that all three register checks accept.
+    const Frame reply = Sealed(Hex("01 03 06 00 01 00 02 00 03"));
+    ExpectNeedsRoomFor(3, [&](int* out, int room) {
+        return codec.CheckReadRegsReply(reply.data(), 11, out, room);
+    });
+    ExpectNeedsRoomFor(3, [&](int* out, int room) {
+        return codec.CheckReadReplySigned(reply.data(), 11, out, room, 0, 3);
+    });
+    ExpectNeedsRoomFor(3, [&](int* out, int room) {
+        return codec.CheckReadReplySwapped(reply.data(), 11, out, room);
+    });
+}
+
 TEST(BitReplies, UnpackEveryBitLeastSignificantFirst)
 {
     int bits[16];
@@ -335,6 +366,14 @@
     EXPECT_EQ(bits[0], 1);
     EXPECT_EQ(std::count(bits, bits + 16, 1), 2);
     EXPECT_EQ(bits[15], 1);
+
+    // Room is counted in bits, eight for each data byte.
+    ExpectNeedsRoomFor(8, [&](int* out, int room) {
+        return codec.CheckReadInputsReply(inputs.data(), 6, out, room);
+    });
+    ExpectNeedsRoomFor(16, [&](int* out, int room) {
+        return codec.CheckReadCoilsReply(coils.data(), 7, out, room);
+    });
 
     // Each bit check refuses the other's function code and its own exception reply.
     EXPECT_FALSE(codec.CheckReadInputsReply(coils.data(), 7, bits, 16)) << "coil reply";
@@ -398,6 +437,11 @@
     EXPECT_EQ(out[1], static_cast<int>(0x8000FFFFu));
     EXPECT_EQ(out[2], kUntouched);
 
+    // Room is counted in 32-bit values: the four registers need two cells, not four.
+    ExpectNeedsRoomFor(2, [&](int* values, int room) {
+        return codec.ParseTcpReadReply(reply.data(), 17, values, room);
+    });
+
     reply[5] = 0x7E; // length low byte and unit id are not examined
     reply[6] = 0x09;
     EXPECT_TRUE(codec.ParseTcpReadReply(reply.data(), 17, out, 3));
